The end-to-end tests read the car's final position, angles and hash out of the exit line in the game's log, but they do not notice when a value cannot be read. Numbers that fail to parse come back as zero, so the pool test's "level, not nose down" check passes without any angle. A missing hash compares equal to another missing hash. Tests that read the car's final state should fail when that state is absent or unreadable, and should say which part is at fault. That reading should also have cases of its own that need no game run.

The tests that look at where the car ends go through three text helpers. `CarStateLine` cuts the "Car state at exit: " line out of the log, `Parse` takes one number from it by field name and index, and `HashOf` takes the hash. Between them they signal failure with an empty string, `NAN` or zero, and two of those signals can be mistaken for real values.

`Parse` is the worst of the three. It starts with `float v[3] = {}`, calls `std::sscanf`, ignores the return value and returns `v[index]`. It returns `NAN` only when the field name is absent. If the name is there but the numbers after it do not match " (%f, %f, %f)", the caller gets 0.0, which is an ordinary coordinate and an ordinary angle.

The pool test shows why this matters. Its last check takes the remainder of the first euler angle by 360 and wants the absolute value below 3. Suppose the line said "euler 88.0, 90.0, 0.0" without the parenthesis. `std::sscanf` converts nothing, `Parse` returns 0, the remainder is 0 and the check passes for a car standing on its nose. With the new reading all three angles stay `NAN`, and the test stops first with "no readable euler in the car state line".

A partial match is just as misleading. For "position (1.500, oops)" the present code gives 1.5 for index 0 and 0 for index 2, so one half of a position is real and the other half is made up. I want all three numbers or none, so `ReadTriple` returns a fresh `Triple` of `NAN` unless `std::sscanf` converts exactly three.

The hash has a similar hole. `HashOf` returns an empty string when "hash " is not found, and the desktop layout test and the pause test compare two such results with `EXPECT_EQ`. If neither line carried a hash, "" would equal "" and both comparisons would pass while comparing nothing. The position checks beside them would not reveal it, because they only say that the car moved.

The stored-hash test does fail without a hash, but its message is harmful in that case. It advises setting `kTourCarHash` to the value it found, which would be an empty string. Whoever followed that advice would pin the tour to nothing, so a missing hash has to stop the test before that message is produced.

The smallest repair would be to check the result of `std::sscanf` inside `Parse` and return `NAN`. That closes the angle hole, because every comparison used here fails on `NAN`, but it leaves the hash comparisons alone and does not say what went wrong. It also keeps the index arguments, where `Parse(pose, "position", 2)` has to be decoded as z at every call.

So I read the line once, in `RunFile`, right after the log is loaded, and keep the result in `RunResult` as `car`. `CarState` holds the whole line, the position, the euler angles and the hash. The tests then say `run.car.position.z`, and no test cuts the line out of the log for itself. The whole line stays available because the same-seed test compares it as text and several failure messages print it.

The failure itself belongs in one predicate, `EndedWithCarState`, which returns a `::testing::AssertionResult`. It looks at the exit status first, then at the presence of the line, then at position, euler and hash, and it reports the first problem followed by the log. The order matters: a run that ended badly probably has no exit line, and "no car state line" would then hide the real cause. `NAN` remains the default of `Triple` as a second barrier, in case a later test forgets the predicate.

I do not want to put this demand inside `RunFile`, because not every run has to end with a car. The test that presses Escape while paused leaves for the garage, and there the exit line may well be absent. Only the tests that already read the car's state ask for it, and for the others `RunFile` merely fills in a field that they ignore.

One new demand rests on an inference. The predicate wants the euler angles in the same "(x, y, z)" form as the position, and until now nothing proved that the angles really parse. The position form is certain, since the same-seed test spells it out as "position (0.000, 0.083, -135.000)" and another test needs a z near -135. The angles are probably written in the same way, because `Parse` was used for both, but this should be confirmed on the first full run of the suite.

The existing bounds stay as they are: -62 within 5 and 70 within 2 for the bank, 25 for the distance from the dome, -125 for the runs that drive off. I am tempted to replace the same-seed test's text search for the spawn position with a bound on z. I leave it, because its comment only says that the car ends far up the arena and I have no number for how far. The pause test keeps its hint that a run left paused never ends, since that explains a non-zero status there better than the status alone.

The reading needs its own cases, because a healthy game never writes a broken line and the end-to-end tests would therefore never exercise the failures. One case takes a complete line from between two other log lines and checks each number and the hash. With "position (1.500, 0.083, -135.000)" it expects those three values, and it expects the hash to stop at the following space. A second one ends the log directly after the hash, where neither a space nor a newline follows.

The other cases pin the refusals. A position cut short, a missing euler field, angles without parentheses and a missing hash must each make the predicate fail and name that field. The cut-short position must also leave x as `NAN` and not 1.5, while the angles beside it are still read. Finally, a log without the line and a non-zero status with a perfect line must both be refused. All of these work on plain strings, so they cost no run of the game.

`std::strlen` goes away with `Parse`, since `ReadTriple` takes the field as a `std::string` and uses its size, so `<cstring>` probably has no user left here and I drop it. `NAN` and `std::isnan` come from `<cmath>`, and `std::sscanf` still needs `<cstdio>`. No part of the game changes, only what its tests accept as evidence.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +67,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Three numbers of the car state line. They are NAN until they are read,
+// so a check against numbers that were not there fails.
+struct Triple {
+    float x = NAN;
+    float y = NAN;
+    float z = NAN;
+
+    bool IsRead() const { return !std::isnan(x) && !std::isnan(y) && !std::isnan(z); }
+};
+
+// What the game logs about the car at exit.
+struct CarState {
+    std::string line;  // the whole text, to compare and to print
+    Triple position;
+    Triple euler;
+    std::string hash;
+};
+
 struct RunResult {
     int status = -1;
     std::string log;
+    CarState car;
     nlohmann::json save;
 };
+
+// The numbers of "field (x, y, z)" in `line`: all three, or none.
+Triple ReadTriple(const std::string& line, const std::string& field) {
+    const auto at = line.find(field);
+    if (at == std::string::npos) return {};
+    Triple read;
+    if (std::sscanf(line.c_str() + at + field.size(), " (%f, %f, %f)", &read.x, &read.y, &read.z) != 3) return {};
+    return read;
+}
+
+// The car state in `log`; what is missing or garbled stays unread.
+CarState ReadCarState(const std::string& log) {
+    CarState car;
+    const auto at = log.find("Car state at exit: ");
+    if (at == std::string::npos) return car;
+    car.line = log.substr(at, log.find('\n', at) - at);
+    car.position = ReadTriple(car.line, "position");
+    car.euler = ReadTriple(car.line, "euler");
+    const auto hash = car.line.find("hash ");
+    if (hash != std::string::npos)
+        car.hash = car.line.substr(hash + 5, car.line.find(' ', hash + 5) - (hash + 5));
+    return car;
+}
+
+// Whether the run ended well and logged a car state that can be read in
+// full; the failure names the first thing that is wrong.
+::testing::AssertionResult EndedWithCarState(const RunResult& run) {
+    std::string problem;
+    if (run.status != 0)
+        problem = "the exit status is " + std::to_string(run.status);
+    else if (run.car.line.empty())
+        problem = "no car state line in the log";
+    else if (!run.car.position.IsRead())
+        problem = "no readable position in the car state line";
+    else if (!run.car.euler.IsRead())
+        problem = "no readable euler in the car state line";
+    else if (run.car.hash.empty())
+        problem = "no readable hash in the car state line";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << run.log;
+}
 
 class ActionPhaseRunTest : public ::testing::Test {
 protected:
@@ -102,15 +161,10 @@
         const int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.log = Slurp(log);
+        r.car = ReadCarState(r.log);
         const std::string save = Slurp(data / "savefile.json");
         if (!save.empty()) r.save = nlohmann::json::parse(save, nullptr, /*allow_exceptions=*/false);
         return r;
-    }
-
-    static std::string CarStateLine(const std::string& log) {
-        const auto at = log.find("Car state at exit: ");
-        if (at == std::string::npos) return {};
-        return log.substr(at, log.find('\n', at) - at);
     }
 
     TestFolder folder{"bf-e2e"};
@@ -137,25 +191,71 @@
 // new value to paste here.
 constexpr const char* kTourCarHash = "55d5ad39f901125b";
 
-std::string HashOf(const std::string& carStateLine) {
-    const auto at = carStateLine.find("hash ");
-    if (at == std::string::npos) return {};
-    return carStateLine.substr(at + 5, carStateLine.find(' ', at + 5) - (at + 5));
-}
-
 // The first level's fee and reward, as the arena's tables give them.
 constexpr int kFee = 200;
 constexpr int kRewardCoins = 500;
 
-float Parse(const std::string& pose, const char* field, int index) {
-    float v[3] = {};
-    const auto at = pose.find(field);
-    if (at == std::string::npos) return NAN;
-    std::sscanf(pose.c_str() + at + std::strlen(field), " (%f, %f, %f)", &v[0], &v[1], &v[2]);
-    return v[index];
+// A run that ended well with `log`, without starting the game.
+RunResult EndedRun(const std::string& log) {
+    RunResult run;
+    run.status = 0;
+    run.log = log;
+    run.car = ReadCarState(log);
+    return run;
 }
 
 }  // namespace
+
+TEST(CarStateTest, EveryFieldIsReadFromTheLineAmongOthers) {
+    const std::string line =
+        "Car state at exit: position (1.500, 0.083, -135.000) euler (0.250, 90.000, -2.000) hash 0123abcd end";
+    const RunResult run = EndedRun("a line before\n" + line + "\na line after\n");
+    EXPECT_TRUE(EndedWithCarState(run));
+    EXPECT_EQ(run.car.line, line);
+    EXPECT_FLOAT_EQ(run.car.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(run.car.position.y, 0.083f);
+    EXPECT_FLOAT_EQ(run.car.position.z, -135.0f);
+    EXPECT_FLOAT_EQ(run.car.euler.x, 0.25f);
+    EXPECT_FLOAT_EQ(run.car.euler.y, 90.0f);
+    EXPECT_FLOAT_EQ(run.car.euler.z, -2.0f);
+    EXPECT_EQ(run.car.hash, "0123abcd");
+}
+
+TEST(CarStateTest, AHashAtTheVeryEndOfTheLogIsReadWhole) {
+    const RunResult run = EndedRun("Car state at exit: position (1, 2, 3) euler (4, 5, 6) hash 0123abcd");
+    EXPECT_TRUE(EndedWithCarState(run));
+    EXPECT_EQ(run.car.hash, "0123abcd");
+}
+
+TEST(CarStateTest, AnUnreadableFieldFailsTheRunByName) {
+    struct Case {
+        const char* field;
+        const char* log;
+    };
+    for (const Case& c : {Case{"position", "Car state at exit: position (1.500, oops) euler (4, 5, 6) hash 0123abcd\n"},
+                          Case{"euler", "Car state at exit: position (1, 2, 3) hash 0123abcd\n"},
+                          Case{"euler", "Car state at exit: position (1, 2, 3) euler 88, 5, 6 hash 0123abcd\n"},
+                          Case{"hash", "Car state at exit: position (1, 2, 3) euler (4, 5, 6)\n"}}) {
+        SCOPED_TRACE(c.log);
+        const ::testing::AssertionResult result = EndedWithCarState(EndedRun(c.log));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(std::string("no readable ") + c.field), std::string::npos)
+            << result.message();
+    }
+    // Half a position is none, and it does not spoil the angles beside it.
+    const CarState cut = ReadCarState("Car state at exit: position (1.500, oops) euler (4, 5, 6)\n");
+    EXPECT_TRUE(std::isnan(cut.position.x));
+    EXPECT_TRUE(std::isnan(cut.position.z));
+    EXPECT_FLOAT_EQ(cut.euler.x, 4.0f);
+}
+
+TEST(CarStateTest, ARunWithoutTheLineOrWithABadStatusIsRefused) {
+    EXPECT_FALSE(EndedWithCarState(EndedRun("")));
+    EXPECT_FALSE(EndedWithCarState(EndedRun("some other line\n")));
+    RunResult failed = EndedRun("Car state at exit: position (1, 2, 3) euler (4, 5, 6) hash 0123abcd\n");
+    failed.status = 1;
+    EXPECT_FALSE(EndedWithCarState(failed));
+}
 
 TEST_F(ActionPhaseRunTest, DrivingThroughACoinFieldBanksTheSeriesIntoTheSaveFile) {
     const RunResult first = Run("player", 11, kStraightScript, kStraightSeconds);
@@ -179,13 +279,11 @@
 TEST_F(ActionPhaseRunTest, TheSameScriptAndSeedEndOnTheSameCarPose) {
     const RunResult a = Run("a", 5, kStraightScript, kStraightSeconds);
     const RunResult b = Run("b", 5, kStraightScript, kStraightSeconds);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
-    const std::string poseA = CarStateLine(a.log);
-    ASSERT_FALSE(poseA.empty()) << a.log;
-    EXPECT_EQ(poseA, CarStateLine(b.log));
+    ASSERT_TRUE(EndedWithCarState(a));
+    ASSERT_TRUE(EndedWithCarState(b));
+    EXPECT_EQ(a.car.line, b.car.line);
     // The car really went somewhere: it ends far up the arena, not at the spawn.
-    EXPECT_EQ(poseA.find("position (0.000, 0.083, -135.000)"), std::string::npos) << poseA;
+    EXPECT_EQ(a.car.line.find("position (0.000, 0.083, -135.000)"), std::string::npos) << a.car.line;
     EXPECT_EQ(Coins(a.save, "softCurrencyAvailable"), Coins(b.save, "softCurrencyAvailable"));
 }
 
@@ -222,11 +320,12 @@
     EXPECT_EQ(DestructionLevel(run.save), 0);
     // Out of the water on the east bank (its point is 8 m from the pool at
     // x = -70), standing on its wheels after the forced smash.
-    const std::string pose = CarStateLine(run.log);
-    EXPECT_NEAR(Parse(pose, "position", 0), -62.0f, 5.0f) << pose;
-    EXPECT_NEAR(Parse(pose, "position", 2), 70.0f, 2.0f) << pose;
-    EXPECT_GT(Parse(pose, "position", 1), 0.0f) << pose;
-    EXPECT_LT(std::fabs(std::remainder(Parse(pose, "euler", 0), 360.0f)), 3.0f) << "level, not nose down: " << pose;
+    ASSERT_TRUE(EndedWithCarState(run));
+    const CarState& car = run.car;
+    EXPECT_NEAR(car.position.x, -62.0f, 5.0f) << car.line;
+    EXPECT_NEAR(car.position.z, 70.0f, 2.0f) << car.line;
+    EXPECT_GT(car.position.y, 0.0f) << car.line;
+    EXPECT_LT(std::fabs(std::remainder(car.euler.x, 360.0f)), 3.0f) << "level, not nose down: " << car.line;
 }
 
 // The README offers this script to watch the game play itself; it must
@@ -243,21 +342,19 @@
     ASSERT_TRUE(run.save.is_object());
     EXPECT_EQ(DestructionLevel(run.save), 1);
     // It ends at a standstill a few car lengths from the dome at (-50, 20).
-    const std::string pose = CarStateLine(run.log);
-    const float dx = Parse(pose, "position", 0) + 50.0f;
-    const float dz = Parse(pose, "position", 2) - 20.0f;
-    EXPECT_LT(std::sqrt(dx * dx + dz * dz), 25.0f) << pose;
+    ASSERT_TRUE(EndedWithCarState(run));
+    const float dx = run.car.position.x + 50.0f;
+    const float dz = run.car.position.z - 20.0f;
+    EXPECT_LT(std::sqrt(dx * dx + dz * dz), 25.0f) << run.car.line;
 }
 
 // Runs agreeing with each other is not enough: a change can move every run
 // alike. The tour must end where it ended when the stored hash was taken.
 TEST_F(ActionPhaseRunTest, TheShippedTourEndsOnTheStoredCarHash) {
     const RunResult run = RunFile("tour", 1, fs::path(BF_SOURCE_DIR) / "assets/scripts/first-minute.input", 36);
-    ASSERT_EQ(run.status, 0) << run.log;
-    const std::string pose = CarStateLine(run.log);
-    ASSERT_FALSE(pose.empty()) << run.log;
-    const std::string hash = HashOf(pose);
-    EXPECT_EQ(hash, kTourCarHash) << "The tour's car ends elsewhere than it did (" << pose << ").\n"
+    ASSERT_TRUE(EndedWithCarState(run));
+    const std::string& hash = run.car.hash;
+    EXPECT_EQ(hash, kTourCarHash) << "The tour's car ends elsewhere than it did (" << run.car.line << ").\n"
                                   << "If the change to the car, the physics or the arena is intended, set "
                                   << "kTourCarHash in " << __FILE__ << " to \"" << hash << "\".";
 }
@@ -275,12 +372,12 @@
         << R"({"bindings":[{"action":"CarMain/Throttle","id":"3d7b77e4-0b65-4921-bc30-3381e5f5cc26","path":"<Keyboard>/w"}]})";
     const RunResult rebound = Run("rebound", 4, kHoldW, 5);
 
-    ASSERT_EQ(asShipped.status, 0) << asShipped.log;
-    ASSERT_EQ(rebound.status, 0) << rebound.log;
+    ASSERT_TRUE(EndedWithCarState(asShipped));
+    ASSERT_TRUE(EndedWithCarState(rebound));
     EXPECT_EQ(rebound.log.find("its override is ignored"), std::string::npos) << rebound.log;
-    const float start = Parse(CarStateLine(asShipped.log), "position", 2);
+    const float start = asShipped.car.position.z;
     EXPECT_NEAR(start, -135.0f, 1.0f) << "W alone only pitches: the car stays at the spawn";
-    EXPECT_GT(Parse(CarStateLine(rebound.log), "position", 2), start + 10.0f) << CarStateLine(rebound.log);
+    EXPECT_GT(rebound.car.position.z, start + 10.0f) << rebound.car.line;
 }
 
 // Escape over the paused arena leads back to the garage as it does while
@@ -302,13 +399,12 @@
     environment = "XDG_CONFIG_HOME=" + config.string() + " ";
     const std::string thenHold = "0.50 <Keyboard>/x 1\n0.60 <Keyboard>/x 0\n1.00 <Keyboard>/";
     const RunResult up = Run("up", 1, "0.30 <Keyboard>/f2 1\n0.40 <Keyboard>/f2 0\n" + thenHold + "upArrow 1\n", 4);
-    ASSERT_EQ(up.status, 0) << up.log;
-    const std::string pose = CarStateLine(up.log);
-    EXPECT_GT(Parse(pose, "position", 2), -125.0f) << "the up arrow drove the car: " << pose;
+    ASSERT_TRUE(EndedWithCarState(up));
+    EXPECT_GT(up.car.position.z, -125.0f) << "the up arrow drove the car: " << up.car.line;
     fs::remove(config / "boostfield" / "input-overrides.json");
     const RunResult w = Run("w", 1, "0.30 <Keyboard>/f2 1\n0.40 <Keyboard>/f2 0\n" + thenHold + "w 1\n", 4);
-    ASSERT_EQ(w.status, 0) << w.log;
-    EXPECT_EQ(HashOf(CarStateLine(w.log)), HashOf(pose)) << "W drives the same";
+    ASSERT_TRUE(EndedWithCarState(w));
+    EXPECT_EQ(w.car.hash, up.car.hash) << "W drives the same";
 }
 
 // A script that pauses the game can resume it: the car stands still while
@@ -322,11 +418,10 @@
     constexpr const char* kNeverPaused = "1.50 <Keyboard>/n 1\n3.50 <Keyboard>/n 0\n";
     const RunResult paused = Run("paused", 1, kPausedForASecond, 6);
     const RunResult straight = Run("straight", 1, kNeverPaused, 6);
-    ASSERT_EQ(paused.status, 0) << "a run left paused never ends\n" << paused.log;
-    ASSERT_EQ(straight.status, 0) << straight.log;
-    const std::string pose = CarStateLine(straight.log);
-    EXPECT_GT(Parse(pose, "position", 2), -125.0f) << "the car drove: " << pose;
-    EXPECT_EQ(HashOf(CarStateLine(paused.log)), HashOf(pose)) << CarStateLine(paused.log);
+    ASSERT_TRUE(EndedWithCarState(paused)) << "a run left paused never ends";
+    ASSERT_TRUE(EndedWithCarState(straight));
+    EXPECT_GT(straight.car.position.z, -125.0f) << "the car drove: " << straight.car.line;
+    EXPECT_EQ(paused.car.hash, straight.car.hash) << paused.car.line;
 }
 
 // On the controls page over the paused arena, the Escape that cancels a
